On Windows, a replace ignores the permissions it is given: a file replaced with 0444 comes out writable, although the header promises that a replace keeps what the owner gave the file. A settings file that its owner has marked read-only cannot be replaced at all, and the attempt retries for a while before it fails with the system's access error. Please make the replace honour the owner's write permission, so that a file given none ends up read-only, and let it replace a file that is already read-only. Temporaries must still be cleaned up, and a failed replace should leave the old file marked as it was.

The interface gives `ReplaceFileWhole` a `permissions` argument, and the header says that a replace keeps what the owner gave the file. The Windows version leaves that parameter unnamed and creates its temporary with `FILE_ATTRIBUTE_NORMAL` whatever the caller passes. The comment at the top admits this. Windows does have one thing that corresponds to a permission bit, the read-only attribute, and the constants `kReadWrite` (0644) and `kReadOnly` (0444) show that a read already reports it. So the information goes out through a read and is lost on the way back in.

There is a second half to the problem. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to move over a read-only file and gives `ERROR_ACCESS_DENIED`. `MoveIntoPlace` treats that error as a scanner holding the file for a moment, so it tries again until `attempt` reaches 20. Waiting cannot help here, because the attribute does not go away by itself. If I only created read-only files and did nothing about this, the first replace with 0444 would succeed and the next one on the same path would fail.

Two inputs show the difference. With `permissions` at 0444 and no file at the path, the present code creates an ordinary writable file, which a later read should report as 0644. In the new code 0444 & 0200 is 0, so `AttributesFor` returns `FILE_ATTRIBUTE_READONLY` and the file should read back as 0444. With 0644 or 0600 the same test gives 0200, so the temporary is created with `FILE_ATTRIBUTE_NORMAL` exactly as today. The settings code passes 0600 for one of its files, so that call keeps its result.

For the second input, take an existing file with attributes 0x21, which is archive plus read-only. Today the move is denied on attempts 0 to 20, which is 21 calls with 20 sleeps of 10 ms between them, and the caller gets "replacing the file: " followed by the system's text. In the new code `LiftReadOnly` sets the attributes to 0x20 first, and the first move can succeed unless something else holds the file. The attributes of the new file then come from `permissions` alone: 0444 leaves it read-only again, and 0644 leaves it writable.

I decide on the owner's write bit, 0200, rather than on any write bit. The files belong to the user who runs the program, so the owner's right is the one that the attribute can express. Group and other bits have no counterpart here, and a file still takes its access from its folder. The top comment has to say this now, because its claim that the permissions are not used becomes false.

The attribute could be set on the temporary at creation, or on the final file after the move. Setting it afterwards would leave a moment in which the new file is in place but writable, and a kill at that point would make this permanent. Setting it at creation means that the attribute arrives with the move. `CreateFileW` allows this: a handle opened with `GENERIC_WRITE` by the call that creates the file can write even though the file is marked read-only, so `WriteAll` and `FlushFileBuffers` need no change.

A read-only temporary has a cost, because `DeleteFileW` refuses to delete a read-only file. There are three places that delete temporaries: the sweep of stale ones, the branch after a failed write and the branch after a failed move. If they stayed as they are, each interrupted or failed read-only replace would leave a file behind for good. I therefore put the deletion into `RemoveTemporary`, which tries the plain delete first and clears the attributes only after `ERROR_ACCESS_DENIED`. Ordinary temporaries are deleted with the same single call as now.

Lifting the attribute from the old file belongs inside the retry loop, before each move. Two copies of the program may replace the same file at once, and the other copy may put a new read-only file in place while this one sleeps. If I lifted the attribute only once before the loop, every later attempt could be denied for that reason. The extra cost per attempt is one `GetFileAttributesW` call, which is small next to a flushed write.

If the move fails in the end, the old file should not lose its attribute as a side effect. `MoveIntoPlace` remembers the attributes it found in `before` and sets them again before it returns false. `*error` is stored before that call, so the reported reason is still that of the move. One window remains: a kill between the lift and the move leaves the old file whole but writable. Its content is never at risk, which is the guarantee that matters most, and the next replace sets the attribute again according to its permissions.

`LiftReadOnly` needs some care with what it finds. When no file exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look read-only, so it has to be tested first. Folders often carry the read-only attribute for display reasons, and a folder in the file's place makes the move fail anyway, so I leave folders alone. If read-only is the only attribute, clearing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that a file has no other attribute.

I considered having the replace refuse a read-only file immediately, without the retries. That would remove the useless wait, but it would still contradict the header, and `permissions` would still mean nothing. Renaming over a read-only file is also ordinary behaviour on POSIX systems, so callers shared between platforms probably expect the replace to work. The signature stays the same for them, since only the definition gains a parameter name.

Tests should pin down the round trip: replace with 0444, read back 0444 and the content, replace again with other content and 0444, and then replace with 0644 and read back 0644. A further case should put a folder at the path and pass 0444, then check that the replace reports an error and that no `.tmp-` file remains beside it. A stale read-only temporary whose name holds no live process should also be gone after the next replace.

@@ -1,7 +1,9 @@
 // Paths are UTF-8 texts; the system's wide calls take them, so that a
 // profile folder with any name works whatever the code page. Windows keeps
 // no permission bits: a file gets the access of its folder (the user's own,
-// under the profile), and the permissions given to a replace are not used.
+// under the profile). Of the permissions given to a replace, the owner's
+// write bit alone counts: a file made without it gets the read-only mark,
+// the one thing of the kind that the system keeps with a file.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -20,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The permissions a read reports: what a replace would give a file here.
+// The permissions a read reports. A replace given either of them makes a
+// file that reads back the same.
 constexpr uint32_t kReadWrite = 0644;
 constexpr uint32_t kReadOnly = 0444;
+// What tells the two apart: the owner's right to write.
+constexpr uint32_t kOwnerWrite = 0200;
+
+// The attributes of a new file made with these permissions.
+DWORD AttributesFor(uint32_t permissions) {
+  return (permissions & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
 
 SmallFileRead Fault(DWORD error) {
   SmallFileRead r;
@@ -57,6 +67,14 @@
   const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
+}
+
+// The system deletes no file marked read-only, and the temporary of a
+// read-only file has the mark from its start: it comes off first.
+void RemoveTemporary(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
 
 // Temporary files of writes that a kill interrupted. Each names its writer's
@@ -69,20 +87,38 @@
   do {
     const unsigned long writer = std::wcstoul(found.cFileName + prefix.size(), nullptr, 10);
     if (writer > 0 && WriterAlive(static_cast<DWORD>(writer))) continue;
-    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    RemoveTemporary(folder + L"\\" + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
+// Takes the read-only mark off a file about to be replaced, since the system
+// moves nothing over a marked one. Returns the attributes the file had, or 0
+// when no mark was taken off. A folder is no file to replace and keeps its own.
+DWORD LiftReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return 0;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
 // Another program (a virus scanner, an indexer) may hold the file for a
-// moment; the replace waits that moment out rather than fail.
+// moment; the replace waits that moment out rather than fail. A read-only
+// file is replaced too, and has its mark back when the replace fails.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  DWORD before = 0;  // the attributes of the file whose mark was lifted
   for (int attempt = 0;; ++attempt) {
+    // Each time: another copy may have put a marked file there meanwhile.
+    if (const DWORD lifted = LiftReadOnly(to); lifted != 0) before = lifted;
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = GetLastError();
-    if ((*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) || attempt == 20) return false;
+    if ((*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) || attempt == 20) break;
     Sleep(10);
   }
+  if (before != 0) SetFileAttributesW(to.c_str(), before);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   return {.file = std::move(content), .fault = FileReadFault::None, .reason = ""};
 }
 
-std::string ReplaceFileWhole(const std::string& file, std::string_view content, uint32_t) {
+std::string ReplaceFileWhole(const std::string& file, std::string_view content, uint32_t permissions) {
   const fs::path path = WideText(file);
   const std::wstring folder = path.parent_path().wstring();
   auto failure = [](const std::string& what, DWORD error) { return what + ": " + SystemErrorText(error); };
@@ -138,18 +174,21 @@
   static std::atomic<unsigned> counter = 0;
   const std::wstring temp = here + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(++counter);
-  const HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A read-only mark is on the temporary from the start, so that it comes
+  // with the move; the handle that makes the file may write all the same.
+  const HANDLE out =
+      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AttributesFor(permissions), nullptr);
   if (out == INVALID_HANDLE_VALUE) return failure("creating a temporary file", GetLastError());
   const bool ok = WriteAll(out, content) && FlushFileBuffers(out);
   const DWORD writeError = GetLastError();
   CloseHandle(out);
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return failure("writing", writeError);
   }
   DWORD error = 0;
   if (!MoveIntoPlace(temp, path.wstring(), &error)) {
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return failure("replacing the file", error);
   }
   return {};
